The connection limit test shows only one way for a connection to give its place back: its request is served and answered. Clients also leave in other ways. They disappear halfway through a body, stop sending, get an error reply, or stay connected and say nothing until the idle time-out. If one of these kept its place, the server would slowly fill up and turn new clients away, and this test would still pass. Please cover these endings too, showing after each one that a new client is served again. The existing checks must stay as strict as they are.

The present connection limit test serves the API with `maxConnections = 2`. It fills both places with clients that send the head of a PUT and hold the body back, and it checks that a third client gets an empty reply. Then it sends the first client's body, reads a 200, and retries a status request until that also gives 200. That last step is the part that shows a place coming free.

So the test proves release for exactly one ending: the request arrives in full and is answered. That is the friendliest case, because the server's coroutine runs to its normal end. The limit matters most for the unfriendly cases, where the read of the body fails, the client has sent its last byte too early, or a timer has to end the wait. Those probably take different paths through the server, and a count that is lowered on one path is not thereby lowered on the others.

A concrete example shows the gap. Suppose the count were not lowered when a client closes its socket halfway through the body. Under the present lines nothing changes: both clients send their bodies, both get 200, and the retried status request gets 200. The test passes, although every vanished client costs one place for good.

Under the new lines the same fault is caught. The server runs with `maxConnections = 1`, the holder sends its head and closes, and each later status request finds the one place still taken. `statusOncePlaceIsFree` makes 2000 attempts with a pause of 5 ms after each, then returns its last status, which is probably 0 for an empty reply. The comparison with 200 fails.

With a correct server the same input goes well. The holder closes, the server reads the end of the stream and drops the connection, and one of the first attempts gets 200. The retries are needed because the client cannot know the moment at which the server has lowered its count. The present test already copes with this race by retrying, so I move that loop into a helper and keep its bounds.

I use a limit of one for the new cases because it makes the result unambiguous. With two places, a leak of one would still leave room for the probing client and the test would say nothing. With a single place, the next client is either served or hung up on, and the only thing that decides it is whether the holder's place has come back.

Each ending should also start from a place that is demonstrably taken. The holder sends `settingsHead()`, the test waits until the API has been shown one head, and `expectTurnedAway` then checks that another client is closed unanswered and that the count of heads has not moved. Without this step, a server that ignored the limit altogether would pass every new case, since the probing client would always be served.

Three endings fit a table of named cases, which is how the other variations around here are written. In the first, the body is 22 bytes of `x` in place of the JSON text, so the head's length is met and the reply is an error. I check only that its status is at least 400, because the exact code for a body that does not parse is not what this test is about. In the second the client closes its socket. In the third it shuts down only its writing half and stays connected, so the server has to act on the end of input alone.

These three cases keep the idle time-out at 60 s on purpose. The retries pause for about ten seconds in total, so on a machine of ordinary speed a place that came back only through the time-out would be too late. That separates a server that notices the ending from one that merely waits it out. The time-out deserves its own test, in which nothing but the timer can end the connection.

That test uses an idle time-out of 200 ms and goes through three amounts of input: no byte at all, a request line without the rest of its head, and a complete head whose body never comes. In each round the client then stays silent, the server has to hang up, and the next client has to be served. `ServerLimits` describes the time-out as the longest wait for the next bytes, so it applies at all three points.

Such a short time-out can cause trouble on a loaded machine, where the server may give up before the client has sent its opening bytes. I therefore ignore the result of that one `send`: if it fails, the server has already hung up, which is the expected outcome anyway. The probing request could be cut off in the same way, and the retries absorb that. I also make no claim about whether the silent client receives a reply before the close, since that is not the subject here.

To see the hang-up I need more than `receiveAll`, because the client socket has a 5 s receive time-out of its own and an empty result would not tell a close from a wait. The continue test already has the right method: `poll` with no requested events, bounded at 20 s, and a check for `POLLHUP`. I move it into `hungUp`, which returns an assertion result, so a failure still prints the returned events and now the return value of `poll` as well. Both conditions remain required in the continue test.

The existing limit test uses the shared pieces too, otherwise the file would hold two versions of the held-back PUT, the wait for heads, the turned-away client and the retry loop. Its checks keep their strength: the head count must still be exactly 2 before the third client connects and is unchanged after it, that client must still read an empty string, and the first client, the retried status request and the second client must still each get 200.

I considered adding these endings to the existing test as further steps. I decided against it because one leaked place would then disturb every later step, and the failure would not say which ending caused it. Separate cases with a fresh server each cost a little set-up, but the name of the failing case points straight at the ending. The only new include is `<functional>`, since each case carries its ending as a `std::function`, and the opening comment now mentions how a place comes free.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-in's defences, in-process: the exact reply to each request it refuses, the bound on
-// its connections, and the end of its accept loop.
+// its connections and how a place under it comes free, and the end of its accept loop.
 
 #include "FailingSyscalls.h"
 #include "StandinHarness.h"
@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -85,6 +86,49 @@
     std::promise<void> runEnded_;
     std::thread thread_;
 };
+
+// A request that changes a setting, in two parts: a client that sends the head alone holds its
+// connection, and the place it takes, while the server waits for the body.
+const std::string settingsBody = R"({"caseSensitive":true})";
+
+std::string settingsHead() {
+    const std::string request = requestBytes("PUT", "/api/v1/replacements/settings", settingsBody);
+    return request.substr(0, request.size() - settingsBody.size());
+}
+
+// Waits, within a bound, until the API has been shown `count` request heads.
+void waitForHeads(ServedAPI& served, int count) {
+    for (int i = 0; i < 4000 && served.api.heads < count; ++i) std::this_thread::sleep_for(5ms);
+}
+
+// With every place taken: the next connection is closed unanswered, its request not looked at.
+void expectTurnedAway(ServedAPI& served) {
+    const int headsBefore = served.api.heads;
+    RawConnection next(served.socketPath);
+    ASSERT_TRUE(next.connected());
+    next.send(requestBytes("GET", "/api/v1/status"));
+    EXPECT_EQ(next.receiveAll(), "");
+    EXPECT_EQ(served.api.heads, headsBefore);
+}
+
+// A place is free once the server has ended the connection that held it: bounded retries of a
+// request until it is served, and the last status seen.
+int statusOncePlaceIsFree(const std::string& socketPath) {
+    int status = 0;
+    for (int attempt = 0; attempt < 2000 && status != 200; ++attempt) {
+        status = roundTrip(socketPath, requestBytes("GET", "/api/v1/status")).status;
+        if (status != 200) std::this_thread::sleep_for(5ms);
+    }
+    return status;
+}
+
+// Whether both directions of the connection get closed, waiting for that within a bound.
+::testing::AssertionResult hungUp(const RawConnection& connection) {
+    pollfd ended{connection.descriptor(), 0, 0};
+    const int ready = ::poll(&ended, 1, 20'000);
+    if (ready == 1 && (ended.revents & POLLHUP) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poll returned " << ready << " with events " << ended.revents;
+}
 
 // Every byte of an error reply: status line, headers, and the envelope.
 std::string errorReply(const std::string& statusLine, const std::string& code, const std::string& message) {
@@ -176,35 +220,76 @@
 // not disturbed; one that ends frees its place.
 TEST(ConnectionBoundTest, NewConnectionsBeyondTheBoundAreClosedUnanswered) {
     ServedAPI served({.idleTimeout = 60s, .maxConnections = 2});
-    const std::string body = R"({"caseSensitive":true})";
-    const std::string request = requestBytes("PUT", "/api/v1/replacements/settings", body);
-    const std::string head = request.substr(0, request.size() - body.size());
+    const std::string head = settingsHead();
     RawConnection first(served.socketPath);
     RawConnection second(served.socketPath);
     ASSERT_TRUE(first.connected() && second.connected());
     ASSERT_TRUE(first.send(head));
     ASSERT_TRUE(second.send(head));
-    // Both are counted once their heads have been read: wait for that, within a bound.
-    for (int i = 0; i < 4000 && served.api.heads < 2; ++i) std::this_thread::sleep_for(5ms);
+    // Both are counted once their heads have been read.
+    waitForHeads(served, 2);
     ASSERT_EQ(served.api.heads, 2);
 
-    RawConnection third(served.socketPath);
-    ASSERT_TRUE(third.connected());
-    third.send(requestBytes("GET", "/api/v1/status"));
-    EXPECT_EQ(third.receiveAll(), "");
-    EXPECT_EQ(served.api.heads, 2);
-
-    ASSERT_TRUE(first.send(body));
+    expectTurnedAway(served);
+
+    ASSERT_TRUE(first.send(settingsBody));
     EXPECT_EQ(parseReply(first.receiveAll()).status, 200);
-    // The place is free once the server has ended that connection: bounded retries until it has.
-    int status = 0;
-    for (int attempt = 0; attempt < 2000 && status != 200; ++attempt) {
-        status = roundTrip(served.socketPath, requestBytes("GET", "/api/v1/status")).status;
-        if (status != 200) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(status, 200);
-    ASSERT_TRUE(second.send(body));
+    EXPECT_EQ(statusOncePlaceIsFree(served.socketPath), 200);
+    ASSERT_TRUE(second.send(settingsBody));
     EXPECT_EQ(parseReply(second.receiveAll()).status, 200);
+}
+
+// One way for a connection that holds a place to end without its request being carried out.
+struct EndingCase {
+    std::string name;
+    std::function<void(RawConnection&)> end;
+};
+
+class FreedPlaceTest : public ::testing::TestWithParam<EndingCase> {};
+
+// The only place goes to the next client once its holder's connection has ended, without waiting
+// for the idle time-out.
+TEST_P(FreedPlaceTest, GoesToTheNextClient) {
+    ServedAPI served({.idleTimeout = 60s, .maxConnections = 1});
+    RawConnection holder(served.socketPath);
+    ASSERT_TRUE(holder.connected());
+    ASSERT_TRUE(holder.send(settingsHead()));
+    waitForHeads(served, 1);
+    ASSERT_EQ(served.api.heads, 1);
+    expectTurnedAway(served);
+
+    GetParam().end(holder);
+    EXPECT_EQ(statusOncePlaceIsFree(served.socketPath), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FreedPlaceTest,
+    ::testing::Values(EndingCase{"ErrorReply",
+                                 [](RawConnection& holder) {
+                                     ASSERT_TRUE(holder.send(std::string(settingsBody.size(), 'x')));
+                                     EXPECT_GE(parseReply(holder.receiveAll()).status, 400);
+                                     holder.close();
+                                 }},
+                      EndingCase{"ClientGone", [](RawConnection& holder) { holder.close(); }},
+                      EndingCase{"ClientSendsNoMore",
+                                 [](RawConnection& holder) {
+                                     EXPECT_EQ(::shutdown(holder.descriptor(), SHUT_WR), 0);
+                                 }}),
+    testsupport::caseName);
+
+// A client that falls silent, wherever in its request, is hung up on after the idle time-out, and
+// its place goes to the next one.
+TEST(ConnectionBoundTest, ASilentClientLosesItsPlace) {
+    for (const std::string& sent : {std::string(), statusLine, settingsHead()}) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        ServedAPI served({.idleTimeout = 200ms, .maxConnections = 1});
+        RawConnection silent(served.socketPath);
+        ASSERT_TRUE(silent.connected());
+        // On a slow machine the time-out may come first; then this fails, which is as good.
+        silent.send(sent);
+        EXPECT_TRUE(hungUp(silent));
+        EXPECT_EQ(statusOncePlaceIsFree(served.socketPath), 200);
+    }
 }
 
 // A stop signal closes the listening socket: the accept loop ends, and nobody new is taken.
@@ -230,10 +315,8 @@
     ASSERT_TRUE(
         connection.send("PUT /api/v1/replacements/settings HTTP/1.1\r\nContent-Length: 22\r\n"
                         "Expect: 100-continue\r\n\r\n"));
-    // Hung up once the server has closed its end too (our reading is shut already): bounded.
-    pollfd ended{connection.descriptor(), 0, 0};
-    ASSERT_EQ(::poll(&ended, 1, 20'000), 1);
-    EXPECT_NE(ended.revents & POLLHUP, 0) << ended.revents;
+    // Hung up once the server has closed its end too (our reading is shut already).
+    ASSERT_TRUE(hungUp(connection));
     EXPECT_EQ(served.api.heads, 1);
     EXPECT_EQ(served.api.handled, 0);
 }
